The tests of QtClock check only the shape of its date and time texts, so a clock that gave UTC instead of local time would still pass. Its date, its milliseconds since midnight and its UTC offset are not tested here at all. Please have the tests confirm that these three and the long time text agree with the system clock, because scenario records depend on them.

The present checks hold the text of LongTime and ShortDate against regular expressions. Under the C locale, LongTime only has to look like two digits, a colon, two digits, a colon and two digits. That shows that no time zone is appended, which is what the case is for, but it says nothing about whether the time is right. MillisSinceMidnight, Today and UtcOffsetMinutes are not called there. The engine takes the milliseconds since midnight to seed its random generator, and the Clock port has a default UtcOffsetMinutes that returns 0, so a lost or wrong override in QtClock would go unnoticed.

An example shows the gap. Suppose the local time is 14:05:09.250 on a station two hours ahead of UTC. If LongTime wrongly formatted UTC, it would return "12:05:09", and the present pattern accepts that. With the new case the text has to lie between "14:05:09" and the reading taken just afterwards, so "12:05:09" fails the lower bound. In the same moment MillisSinceMidnight has to be at least 50709250, and UtcOffsetMinutes has to be 120.

I cannot compare against a single reading of the system clock, because time passes between that reading and the calls on QtClock, and an exact comparison in milliseconds would fail at random. A tolerance of a second or so would work most of the time, but it is an arbitrary number that a slow machine can exceed. Instead I read QDateTime::currentDateTime before and after the four calls and require the results to lie between the two. This needs no tolerance, however long the calls take. The texts can be compared as strings, because with two-digit fields in HH:mm:ss order the alphabetical order is the order in time.

The bounds make sense only when both readings fall on the same day with the same offset. If midnight passes between them, the milliseconds start again at 0 and the upper bound lies below the lower one. A change to or from summer time could do something similar to the local time. The loop therefore takes all the readings again when the date or the offset differs, and in practice a second round is enough. Today is compared through a QDate, so a month counted from 0 fails as well. The system's offset is in seconds, so I divide it by 60.

I make this a slot of its own, since the existing case is about the form of the texts and should still fail for that reason alone. The new slot sets the C locale itself, so it does not depend on the order of the slots or on being run with the others. The only other thing needed is the QDateTime include. One limit remains: on a machine set to UTC the expected offset is 0, so the default from the port would pass there. Switching the time zone inside the process would close that, but it depends on the platform and could affect other slots, so I leave it out.

@@ -1,6 +1,7 @@
 // The main window on the offscreen platform: what a user sees at start and what the main menu
 // items do.
 #include <QAction>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -250,6 +251,36 @@
                     .hasMatch());
     }
 
+    // The date, the time of day and the offset are the station's own: they lie between two
+    // readings of the system clock taken around them.
+    void clockFollowsTheSystemClock() {
+        ui::QtClock clock;
+        QLocale::setDefault(QLocale::c());
+        QDateTime before;
+        QDateTime after;
+        Date today;
+        int64_t millis = 0;
+        std::string longTime;
+        int offset = 0;
+        // Read again when midnight or a change of the offset fell between the two.
+        do {
+            before = QDateTime::currentDateTime();
+            today = clock.Today();
+            millis = clock.MillisSinceMidnight();
+            longTime = clock.LongTime();
+            offset = clock.UtcOffsetMinutes();
+            after = QDateTime::currentDateTime();
+        } while (before.date() != after.date() || before.offsetFromUtc() != after.offsetFromUtc());
+        QCOMPARE(QDate(today.year, today.month, today.day), before.date());
+        QVERIFY(millis >= before.time().msecsSinceStartOfDay());
+        QVERIFY(millis <= after.time().msecsSinceStartOfDay());
+        const QString text = QString::fromStdString(longTime);
+        const QString format = QStringLiteral("HH:mm:ss");
+        QVERIFY(text >= before.toString(format));
+        QVERIFY(text <= after.toString(format));
+        QCOMPARE(offset, before.offsetFromUtc() / 60);
+    }
+
     void quitClosesTheWindow() {
         auto* quit = window_->findChild<QWidget*>(QStringLiteral("QUITImage"));
         QTest::mouseClick(quit, Qt::LeftButton);
